When FRAMEQUEUE_MSG_CLEAR empties a frame queue that holds the active item, waiting items of that queue can be activated one after another, only to be destroyed by the same clear. Each of them gets its activation message and broadcast for nothing. A clear should count as one step: no item becomes active while it runs, and the next one is chosen once, by the usual priority and age, when it ends. An item enqueued by a handler during the clear should wait for that choice too, even if nothing is active at that moment.

FRAMEQUEUE_MSG_CLEAR currently does nothing more than call FrameDestroyChildren on the queue and return 1. The queue logic is not told that all the children are going. It learns of each one separately through ChildDestroyed, which begins with Leave(child, true). According to the comment at the top, Leave clears the active child and ActivateNext then chooses a successor. That is right for a single departure but wrong in the middle of a clear, because the best successor is often a sibling that is next in line to be destroyed.

Take a queue of priority 5 with c1 active under sequence 1, and c2 and c3 waiting under 2 and 3. A second queue of priority 0 holds l1 under 4. If the children are destroyed in child order, c1 goes first and ActivateNext picks c2, since key 0xFFFFFFFA sorts before 0xFFFFFFFF. Then c2 goes and c3 is picked, and only after c3 does l1 get its turn. That makes three activations, two of them for doomed children. Whether this happens depends on the order in which FrameDestroyChildren works, which still has to be checked. In the reverse order c1 goes last, and only l1 is activated.

The cost is more than wasted work. An activated child receives FRAMEQUEUE_CHILD_MSG_ACTIVATED, and UI_MSG_FRAMEQUEUE_ACTIVE is broadcast with 1. An announcement that starts a sound or a timer on activation would probably do so just before it is destroyed. I do not want the correct result to rest on the destruction order, so the queue should know that a clear is running.

My approach is to postpone the choice. FrameQueueState gets a count of running clears and a flag, turnDue, that says a turn was asked for meanwhile. DeferTurn returns false when the count is 0. Otherwise it sets the flag and returns true. ActivateNext asks it first and returns if the turn is deferred, so any path that reaches ActivateNext respects the clear without a check of its own.

The obvious alternative is to skip only the queue being cleared and let ActivateNext look at the others immediately. In the example, l1 would then become active as soon as c1 is gone, with c2 and c3 still to be destroyed. Their Leave(child, true) calls ask for hiding, and the broadcast carries 0 when the queue hides a child. Listeners would probably hear 1 for l1 and then 0 twice, and end up believing that nothing shows while l1 is on screen. Waiting until the end keeps the 1 for l1 as the last word.

Another alternative is to mark every child of the queue as not waiting before destroying them. That would keep ActivateNext away from them, but it has the same problem with the order of broadcasts. It also does nothing for an item that a handler enqueues after the marking. A count around the destruction covers both with less code.

Enqueue needs its own check, because it calls Activate directly when s_fq.active is 0 and never goes through ActivateNext. During a clear s_fq.active can now be 0 for longer, so a handler that enqueues something would otherwise slip past the deferral. With DeferTurn in the else branch, the new child keeps the sequence number it has just been given and waits. The caller still gets its child, but that child is not yet active when the call returns.

This changes one result that a caller could notice. Suppose nothing is active when a clear starts, and a destroy handler enqueues an item first into a queue of priority 0 and then into one of priority 5. At present the first becomes active at once and the second waits. With the deferral both wait, and at the end the priority 5 item wins because its key, 0xFFFFFFFA, is the smaller one. I think that is the better answer, since both arrived within the same step. UiFrameQueueGetActive also reports 0 between the loss of the active child and the end of the clear.

A count is needed rather than a bool because clears can nest: a handler that runs while one queue is being cleared may clear another. The inner Clear brings the count from 2 to 1 and returns, and the outer one brings it to 0 and gives the turn. Clear resets turnDue before it calls ActivateNext, so a further clear started by an activation handler begins with a clean flag.

The turn is given only if turnDue is set. A clear of a queue whose children are all waiting, while an item elsewhere stays active, asks for no turn and therefore gives none. The flag also makes a second test of s_fq.active unnecessary: while the count is above 0, both ActivateNext and Enqueue refuse to activate anything, so a turn that was asked for cannot have been taken by somebody else in the meantime.

A queue with FRAMEQUEUE_STYLE_AUTO_DESTROY may be gone by the time FrameDestroyChildren returns, because ChildDestroyed tests that style once a child has left. Clear is safe here because it does not touch the queue afterwards, only the shared state. RemoveQueue can also run during a clear and drop the active item. Its call to ActivateNext is then deferred like the others, so its comment has to say so, as does the comment at the top. UiFrameQueueResetForTest should reset the two new members as well, so that each test starts from a known state.

A test should pin down the example with c1, c2, c3 and l1: after the clear l1 is active, it has received one activation message, and c2 and c3 have received none. The last UI_MSG_FRAMEQUEUE_ACTIVE broadcast should carry 1. A second test should enqueue from a destroy handler into queues of priority 0 and 5 and expect the priority 5 item to be active afterwards. A third should clear an auto-destroying queue and check that another queue still gets its turn.

@@ -4,7 +4,8 @@
  * the list of queues and the active child are shared by the whole program. An item's own state is
  * its frame's user data, either a sequence number or the mark for not waiting. Enqueue shows an
  * item at once when nothing is active; otherwise Leave clears the active child and ActivateNext
- * chooses its successor by priority, then by age.
+ * chooses its successor by priority, then by age. While a queue is being cleared no item is given
+ * a turn, not even by Enqueue; the choice is made once, when the clear ends.
  */
 #include "ui/root/uiframequeue.h"
 
@@ -25,6 +26,8 @@
     CArray<QueueEntry> queues;
     uint32_t active = 0;
     uint32_t counter = 0; // the last sequence number given; never UI_FRAME_QUEUE_NOT_WAITING
+    uint32_t clears = 0;  // the clears in progress, more than one when a handler starts another
+    bool turnDue = false; // a turn was asked for during a clear and is given at its end
 };
 FrameQueueState s_fq;
 
@@ -81,8 +84,20 @@
     return 0;
 }
 
-// The oldest waiting child among the highest-priority queues that have one.
+// True while a queue is being cleared: the caller must not activate anything then, and the turn it
+// wanted to give is remembered for the end of the clear.
+bool DeferTurn() {
+    if (!s_fq.clears)
+        return false;
+    s_fq.turnDue = true;
+    return true;
+}
+
+// The oldest waiting child among the highest-priority queues that have one. During a clear the
+// choice is put off, since the best candidate may be about to be destroyed.
 void ActivateNext() {
+    if (DeferTurn())
+        return;
     uint32_t candidate = 0, candidateQueue = 0;
     for (unsigned i = 0; i < s_fq.queues.Count(); ++i) {
         const QueueEntry& entry = s_fq.queues[i];
@@ -150,7 +165,9 @@
     if (s_fq.active) {
         if (FrameGetParent(s_fq.active) == queue)
             FrameSendMsg(s_fq.active, FRAMEQUEUE_CHILD_MSG_SIBLING_ENQUEUED, nullptr, nullptr);
-    } else {
+    } else if (!DeferTurn()) {
+        // Otherwise a handler enqueued the child during a clear: it waits, and takes part in the
+        // choice that Clear makes at its end.
         Activate(queue, child);
     }
 }
@@ -182,6 +199,22 @@
         if (Waiting(c))
             return true;
     return false;
+}
+
+// Empties the queue as one step. Every destroyed child comes through ChildDestroyed, and without
+// the count a waiting sibling could be activated there only to be destroyed next. Choosing at the
+// end also makes the broadcast for the new active child follow those for the destroyed ones.
+void Clear(uint32_t queue) {
+    ++s_fq.clears;
+    FrameDestroyChildren(queue);
+    // The queue itself may be gone by now, so only the shared state is used from here on.
+    --s_fq.clears;
+    // A clear inside another one leaves the turn to the outer one.
+    if (s_fq.clears || !s_fq.turnDue)
+        return;
+    // Reset first: a handler of the activated child may start the next clear.
+    s_fq.turnDue = false;
+    ActivateNext();
 }
 
 void ChildDestroyed(uint32_t queue, uint32_t child) {
@@ -254,7 +287,8 @@
     ASSERTMSG(at < s_fq.queues.Count(), "ptr != term");
     if (at < s_fq.queues.Count())
         s_fq.queues.RemoveAt(at);
-    // The active item went with its queue: the next one shows.
+    // The active item went with its queue: the next one shows, at once or, when this happens during
+    // a clear, at the end of it.
     if (s_fq.active && (!FrameIsValid(s_fq.active) || FrameGetParent(s_fq.active) == frame)) {
         s_fq.active = 0;
         ActivateNext();
@@ -287,7 +321,7 @@
             OnNotify(frame, *static_cast<const FrameNotify*>(p1));
         break;
     case FRAMEQUEUE_MSG_CLEAR:
-        FrameDestroyChildren(frame);
+        Clear(frame);
         return 1;
     case FRAMEQUEUE_MSG_DEQUEUE:
         Dequeue(frame, Word(p1));
@@ -315,6 +349,8 @@
 void UiFrameQueueResetForTest() {
     using namespace uiframequeue;
     s_fq.queues.Reallocate(0, 0);
+    s_fq.clears = 0;
+    s_fq.turnDue = false;
     s_fq.active = 0;
     s_fq.counter = 0;
 }
